The booth tests say that a hidden booth must not keep a ware from an earlier setup, but a hidden season case can run on a booth that is already empty. It would then pass even if the setup did nothing. Make the hidden season cases start from a booth that holds a ware. Also cover a decor slot without a ware and a season slot without a held consumable being set up on an occupied booth, and check that a sold-out decor booth keeps its ware model. The tests should fail if stale wares stay on display.

`Booth()` creates one `ShopSlot` on first use and returns the same one afterwards. A new `ShopSlot` is inactive and has no ware model. That is also the state a hidden booth is expected to be in, so a test that expects "hidden" on a new booth cannot tell a setup that clears the booth from a setup that never touches it.

The season loop has this weakness. Each case clears `held`, fills it if `c.bought` has a value, calls `setup->Setup(&Booth(), bait)` and compares `IsActive()` with `c.shown`. The booth is whatever the previous case left, or a new one for the first case. When a hidden case follows another hidden case, the booth is empty before the call. The comment below the call promises that a hidden booth does not keep a ware from an earlier setup, but nothing here makes sure that there was an earlier ware.

Take a hidden case on a new booth, and suppose the season overload returned early without clearing anything. Under the present lines `IsActive()` is false before and after the call, `c.shown` is false, and the check passes. With the new lines the booth holds a battery first, so `IsActive()` is true before the call. The faulty overload would leave it true, and the comparison with false would fail. A correct overload turns true into false and passes.

I use a battery to fill the booth because an infinite slot needs no season, no held consumable and no chosen ware. `Occupy` sets up slot 1 through the real controller and asserts that the booth is active and has a model. Attaching a model by hand with `SetWareModel` would need a template and would bypass the path that a real booth takes. Because the assertions sit in a helper, a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Occupying the booth before every season case would be a mistake. In the shown case a leftover battery would satisfy both the active flag and a non-null model, so a setup that ignored the bait would pass. That case therefore has to start from an empty booth, and the loop asserts that `WareModel()` is null before the call. The order of the cases has to respect this: a shown case must come first or follow a hidden one, and the assertion reports it if somebody reorders them wrongly.

The sold-out decor check needs only one more expectation. At present the test marks slot 10 as sold out, clears its ware id, sets the booth up again and expects it to be active. An active booth with no model would pass that check. The class treats `IsActive` as meaning that the booth holds a ware, so I also expect a non-null `WareModel()`. The ware id is empty at that point, so the model can only be the one that was already standing there.

The new test covers a change of slot kind on the same booth. Slot 10 has an empty ware id and is not sold out, and slot 7 is a season slot while the season is open. This test leaves the registered season consumables model in place, and that model reports that the player holds nothing. Both slots go through `AcceptSetup`, so the definition picks the overload itself, as the visitor interface intends. For each slot the booth goes from active with a battery to inactive with a null model. I clear the sold-out flag explicitly, because a sold-out slot is meant to leave the booth alone.

The expectations rest on the controller's stated contract, which is either a ware model in the booth or an empty, inactive booth. Production code needs no change for this. I do not compare node addresses between setups, because a destroyed node's memory could be reused and such a comparison would prove little. What the tests should pin down is the active flag and the presence of a model, each checked from a starting state that differs from the expected result.

@@ -82,6 +82,13 @@
     if (!booth) booth = world.CreateNode("Booth")->AddComponent<ShopSlot>();
     return *booth;
   }
+  // Puts the battery of slot 1 into the booth. A new booth is inactive and empty anyway, so a test
+  // that expects a setup to empty the booth has to start from an occupied one.
+  void Occupy() {
+    setup->Setup(&Booth(), Definition<InfiniteShopSlotDefinition>(1));
+    ASSERT_TRUE(Booth().IsActive()) << "the battery has to be on display first";
+    ASSERT_NE(Booth().WareModel(), nullptr);
+  }
   void Show(std::int32_t slot, const std::string& ware) { slots->SetDecorSlotWare(slot, ware); }
   std::int32_t AtticFrameSlots() {
     // Both lookups throw when the level or the decor type has no entry, so a gap in the data
@@ -246,6 +253,7 @@
   Show(10, "");
   setup->Setup(&Booth(), Definition<DecorShopSlotDefinition>(10));
   EXPECT_TRUE(Booth().IsActive());
+  EXPECT_NE(Booth().WareModel(), nullptr) << "a sold-out booth keeps the model it had";
   slots->SetSlotSoldOut(10, false);
   setup->Setup(&Booth(), Definition<DecorShopSlotDefinition>(10));
   EXPECT_FALSE(Booth().IsActive());
@@ -277,6 +285,13 @@
     // Emptied for every case, or the bait from the previous case would still count as held.
     held->held.clear();
     if (c.bought) held->held[progress::SeasonConsumableType::Bait] = *c.bought;
+    // A hidden case starts from an occupied booth, or a setup that does nothing would pass as well.
+    // The shown case starts from an empty one, so the model found afterwards can only be the bait.
+    if (c.shown) {
+      ASSERT_EQ(Booth().WareModel(), nullptr);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Occupy());
+    }
     setup->Setup(&Booth(), bait);
     EXPECT_EQ(Booth().IsActive(), c.shown);
     // The model has to follow the visibility: a hidden booth must not keep a ware from an earlier
@@ -285,5 +300,30 @@
   }
 }
 
+TEST_F(BoothVisitorsTest, AnOccupiedBoothIsEmptiedByASlotOfAnotherKindWithNothingToShow) {
+  // The season is open, but the registered consumables model holds nothing.
+  seasons->season = std::optional(app::Season{});
+  seasons->open = true;
+  // Not sold out, since a sold-out slot would leave the booth as it stands.
+  slots->SetSlotSoldOut(10, false);
+  Show(10, "");
+  struct Case {
+    const char* name;
+    const BaseShopSlotDefinition* slot;
+  };
+  const std::vector<Case> cases = {
+      {"decor slot without a ware", &Definition<DecorShopSlotDefinition>(10)},
+      {"season slot without a held consumable", &Definition<SeasonShopSlotDefinition>(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Occupy());
+    // Through the definition, which picks the overload of its own kind.
+    c.slot->AcceptSetup(&Booth(), *setup);
+    EXPECT_FALSE(Booth().IsActive());
+    EXPECT_EQ(Booth().WareModel(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace shops::testing
